The statistics program always starts its seedable generators from the same seed, so a rerun cannot show whether a large deviation is chance or a property of the generator. Let the user give a seed after the number of words, refusing an unusable one with the usage text. Without a seed, those generators should start as they do today.

`main` reads one argument, the number of words, and starts `CMTRandom`, `CMonoRand` and `std::mt19937` from the literal 20261. The comment at the top says that a deviation of up to about 4 is chance, but the program offers no way to check a figure near that limit. Running it again with the same number of words draws the same words from these three generators, so their figures come out the same. Only another seed can separate an accident of one sequence from a property of the generator.

I take the seed as an optional second argument, because the first one is already positional and existing calls with no argument or with only the number of words keep their meaning. One seed serves all three generators, as the one literal does now. `CMTRnd_TS` is the exception: it is seeded from the clock and has no way to be seeded, so its row varies from run to run whatever is given. The comment at the top should say so, otherwise a reader may expect the whole table to be repeatable.

The number of words can use 0 as its sign of bad input, but 0 is a reasonable seed, so I cannot treat it the same way. Instead I look at where `std::strtoul` stops: the text must contain a number and nothing after it, and the value must fit in 32 bits, which is what `CMTRandom::seed` takes. `CMonoRand` takes an `int`, so a seed above the largest `int` is converted to a negative one. That should do no harm, since its results show only bits 16 to 30 of its state.

With the arguments `1000000 7`, the present program ignores the 7 and starts from 20261, whereas the new one starts the three generators from 7. With `1000000 x` it now prints a table as if nothing were wrong; afterwards it prints the usage text and returns 2. A check should pin down that `1000000` and `1000000 20261` give equal rows for the three seeded generators, that 0 is accepted, and that `7x` and 4294967296 are refused.

@@ -1,5 +1,6 @@
-// What the generators' words look like to simple statistics, as a table in markdown for docs/random.md. The argument is
-// the number of words, 10^8 without one.
+// What the generators' words look like to simple statistics, as a table in markdown for docs/random.md. The arguments
+// are the number of words, 10^8 without one, and the seed, 20261 without one. Another seed tells chance from a property
+// of the generator. `CMTRnd_TS` cannot be seeded: its row differs from run to run.
 //
 // All figures but the last are deviations from what is expected of independent, even bits, in standard deviations: up to
 // about 4 is chance. Far below 0, where bytes are counted, is not: those are spread more evenly than chance allows.
@@ -136,21 +137,29 @@
 int main(int argument_count, char** arguments)
 {
     unsigned long const count = argument_count > 1 ? std::strtoul(arguments[1], nullptr, 10) : 100'000'000;
-    if (count == 0)
+    unsigned long seed = 20261;
+    bool seed_is_valid = true;
+    if (argument_count > 2)
     {
-        std::fprintf(stderr, "usage: random_statistics [WORDS]\n");
+        char* end = nullptr;
+        seed = std::strtoul(arguments[2], &end, 10);
+        seed_is_valid = end != arguments[2] && *end == '\0' && seed <= 0xFFFFFFFFU;
+    }
+    if (count == 0 || !seed_is_valid)
+    {
+        std::fprintf(stderr, "usage: random_statistics [WORDS [SEED]]\n");
         return 2;
     }
     std::printf("| generator | balance | runs | byte 0 | byte 1 | byte 2 | byte 3 | even "
                 "|\n|---|---|---|---|---|---|---|---|\n");
     ORVA::Develop::CMTRandom own;
-    own.seed(20261);
+    own.seed(static_cast<unsigned int>(seed));
     print("`CMTRandom`", 32, count, [&own] { return own.rnd(); });
     ORVA::Develop::CMTRnd_TS shared;
     print("`CMTRnd_TS`", 32, count, [&shared] { return shared.rnd(); });
-    ORVA::Random::CMonoRand linear(20261);
+    ORVA::Random::CMonoRand linear(static_cast<int>(seed));
     print("`CMonoRand`", 15, count, [&linear] { return linear.rand(); });
-    std::mt19937 peer(20261);
+    std::mt19937 peer(static_cast<unsigned int>(seed));
     print("`std::mt19937`", 32, count, [&peer] { return peer(); });
     return 0;
 }
